A log can be written from a snapshot of the pane while the pane goes on taking text, but the log tests' export helper always reads the live pane. Cover this: a snapshot must still give its plain and HTML logs after the pane is cleared and refilled, or a save could lose text.

The helper `export_to_string` takes only a format and passes `core` to `write_html_log` or `write_text_log`, so what it returns is whatever the pane holds at the moment of the call. The log export header also declares `log_snapshot`, `take_log_snapshot` and writers that take a snapshot. Their purpose is to let the file be written on another thread while the pane changes. A helper tied to `core` cannot check that promise, because it has no way to export something that was captured earlier.

I want the snapshot to go through the same temporary file and read-back as the pane. The writers are already overloaded with matching arguments, so a static template over the thing being written fits: the call picks the right overload, and the existing one-argument form forwards `core` to it. Existing calls keep their form and still export the live pane. A second helper for snapshots would repeat the `tmpfile` and read loop for no gain. Starting a real thread would add timing to the test, and changing the pane between the capture and the write already shows whether the snapshot is independent.

The example feeds red "before", a reset, then " a<b" and a newline. It takes the snapshot, clears the pane and feeds "after\n". With the present helper, a plain export at that point can only give "after\n". Through the new form, the snapshot gives "before a<b\n", while the pane itself still gives "after\n". Checking both sides shows that the pane really moved on, so the snapshot result is not just an unchanged pane.

The HTML check matters as well, because the page depends on the code and flags stored for each run and not only on the text. It expects a `red` span for "before", then a `white` span with the `<` escaped. The clear comes before the new text, so a snapshot that still leaned on the pane's storage would probably show up as wrong text or classes.

@@ -20,11 +20,12 @@
         model.on_resize(600, 400);
     }
     void feed(const std::string& bytes) { core.add_ansi_text(bytes.data(), bytes.size()); }
-    // What a writer puts in a file.
-    std::string export_to_string(log_format format) {
+    // What a writer puts in a file: of the pane as it is now, or of a pane or snapshot given.
+    std::string export_to_string(log_format format) { return export_to_string(core, format); }
+    template <class Log> static std::string export_to_string(const Log& log, log_format format) {
         FILE* f = tmpfile();
         const bool ok =
-            format == log_format::html ? write_html_log(core, f, noon) : write_text_log(core, f);
+            format == log_format::html ? write_html_log(log, f, noon) : write_text_log(log, f);
         EXPECT_TRUE(ok);
         std::string out;
         rewind(f);
@@ -112,6 +113,21 @@
     p.core.clear_display();
     EXPECT_EQ(p.export_to_string(log_format::html), std::string(html_head) + html_tail);
     EXPECT_EQ(p.export_to_string(log_format::plain_text), "");
+}
+
+// A snapshot is written while the pane goes on: it keeps the text and colors it was taken with.
+TEST_F(LogExport, SnapshotOutlivesAClearAndNewText) {
+    log_pane p;
+    p.feed("\x1b[31mbefore\x1b[0m a<b\n");
+    const log_snapshot snapshot = take_log_snapshot(p.core);
+    p.core.clear_display();
+    p.feed("after\n");
+    EXPECT_EQ(log_pane::export_to_string(snapshot, log_format::plain_text), "before a<b\n");
+    EXPECT_EQ(log_pane::export_to_string(snapshot, log_format::html),
+              std::string(html_head) +
+                  "<span class=\"red\">before</span><span class=\"white\"> a&lt;b\n</span>" +
+                  html_tail);
+    EXPECT_EQ(p.export_to_string(log_format::plain_text), "after\n");
 }
 
 TEST_F(LogExport, ClassesFollowCodeAndFlags) {
